When a batch is rolled back, CArchiveWriter carries on as if its rows were still there. Later frames can point at a stream or box set that no longer exists, Written() still counts the dropped frames, and a rollback SQLite makes itself goes unnoticed. After a lost batch, the next Append should start a clean one with valid references and continuous stored times. Written() should leave the dropped frames out, and the error should say how many went. Append should also fail if the last box key cannot be read, and retry a half-finished statement preparation.

CArchiveWriter keeps a small model of the archive in memory. For each stream it holds the row id, the last box key given out and the last blob, and for the batch it holds m_InBatch and m_Pending. That model is only right while the transaction that stored those rows survives. When the transaction is rolled back, the rows go and the model stays.

Commit shows this most plainly. It clears m_InBatch and m_Pending, runs COMMIT, and on failure builds a message and issues ROLLBACK. Nothing there touches m_Streams. FindOrAdd then returns the known entry at once, either through m_pLast or through the scan, with the m_Id it got inside the batch that was dropped.

Take a new archive where the first batch holds camera "c", stream 0, and every frame carries the same set A. The stream gets an id, say 1, and A gets key 1. If that COMMIT fails, the row in streams and the row in box_sets are both gone. The next Append with A finds m_HasSet true and the blob equal, so it stores a frame with stream id 1 and key 1 and writes no box set. That frame belongs to no stream and names a set that is missing. If another new stream is added next, SQLite probably hands it id 1 as well, and the two cameras then share one id.

The second path is a rollback that SQLite makes on its own. A full disk or an I/O error in an INSERT can end the whole transaction, not just the statement. Fail only writes the message, so m_InBatch stays true and no new BEGIN is issued. Later inserts then commit one by one outside any batch, and the eventual COMMIT fails because no transaction is active, although those later frames are in the file.

SQLite can answer the deciding question directly: sqlite3_get_autocommit returns 0 while a transaction is open. I prefer that to a list of error codes, because the same code can undo one statement or the whole transaction depending on the circumstances. I wrap the call in HasTransaction, which also accepts a null handle. A writer destroyed after its database is closed reaches Commit with a null handle, and sqlite3_exec tolerates that where sqlite3_get_autocommit may not.

The natural home for the recovery is Fail, since the writer's failures already pass through it. It builds the message first, because later calls on the connection replace the error being described. If a batch was open and the transaction is gone, it appends the number of lost frames, takes m_Pending off m_Written, clears the batch state, and resets the stored part of every stream. FindStream builds its own message, so Fail gets a convention for that: a null what keeps the text already in error.

Clearing m_Streams outright would be shorter, but it would break the timestamps. Suppose the last frame had raw time 0x7FFFFFF0 and the next has 0x80000100, which is -2147483392 as a signed value. With m_LastRaw and m_LastTime kept, the stored time is 2147483904, as it should be. With a fresh entry, m_Started is false and the frame is stored at -2147483392, far before its predecessors. So m_Started, m_LastRaw and m_LastTime survive, while m_Id, m_LastKey, m_HasSet and m_LastBlob are reset.

An m_Id of 0 then means that the stream has to be looked up again. The header already uses 0 as the initial value, and SQLite's automatic row ids start at 1. Even if a stream really had id 0, the cost would only be a repeated lookup that gives the same id and the same largest key. FindOrAdd accepts a known entry only when its id is set. Otherwise it runs FindStream and the max(box_key) query, then fills the existing entry or a new one. In the example above, "c" is inserted again, the key restarts from what is committed, and A is stored again under key 1.

The same function has a related hole. If the step of the max(box_key) query does not give SQLITE_ROW, the result is ignored and m_LastKey stays 0. The next set then takes key 1, and since box sets are written with INSERT OR REPLACE, it can overwrite a set that older frames still use. An aggregate without GROUP BY always yields a row, so any other answer is an error, and Append should fail on it. The lookup runs more often after this change, which makes the check matter more.

Prepare has a smaller version of the same fault. It returns early when m_InsertFrame exists, but m_InsertBoxes is prepared second and may be the one that failed. A later Append would then run with a null box statement. Requiring both statements makes that Append try the preparation again, and CStatement::Prepare is probably safe to repeat on a statement that already exists.

In Append I also move the box state below the frame insert, next to m_Started and m_LastRaw. At present m_LastKey, m_LastBlob and m_HasSet change before the frame is known to be stored, so a refused frame leaves m_HasSet describing a frame that does not exist. With a single update point, the state only describes stored frames. If the box set went in but the frame did not, the next new set takes the same key and replaces the unused row.

Commit needs care with order. It describes the COMMIT error, rolls back if a transaction is still open, and then calls Fail with a null what. The batch flags are cleared only after a successful COMMIT or inside Fail. If the ROLLBACK itself fails, the transaction is still open and m_InBatch stays true, which matches the connection. The next Append then joins that transaction instead of issuing a BEGIN that SQLite would refuse.

Callers will notice three things. The message for a lost batch gains a suffix such as "; rolled back 412 uncommitted frames", Written() can go down after a failure, and a Commit that follows a batch lost inside Append answers true, because no batch is open any more. The last point is why the count has to be in Append's own message: that is where the loss is reported. An ordinary statement failure with the transaction intact keeps its present text and leaves the batch open.

Tests can provoke both paths without a broken disk. A commit hook that returns non-zero turns COMMIT into a rollback. After it is removed, a further Append and Commit should leave a stream that FindStream finds, a frame whose boxes ReadBoxes returns, and a Written() that counts only the later frame. A temporary trigger on frames that raises ROLLBACK covers the loss in mid-batch, and one that raises ABORT should show that earlier frames of the batch survive. One case should cross the 32-bit wrap over a lost batch to pin down the stored time.

@@ -5,7 +5,8 @@
  * CArchiveWriter and CArchiveCursor each borrow it and keep their own prepared statements, which
  * must be finalised before the database is closed. Writer state lives per stream (id, last time,
  * last box key and blob), so timestamp wrap handling and box-set sharing work separately for each
- * (camera, stream).
+ * (camera, stream). When a batch is rolled back, by a failed commit or by SQLite itself, the ids
+ * and keys that it may have stored are forgotten and looked up again, while the times carry on.
  */
 #include "storage/ArchiveStore.h"
 
@@ -31,6 +32,23 @@
     }
     *value = sqlite3_column_int64(statement.Get(), 0);
     return true;
+}
+
+// Tells whether a transaction is open on the connection. Some failures (a full disk, an I/O error)
+// make SQLite roll back the whole transaction and not only the statement, and the result code alone
+// does not say which of the two happened. A closed database has no transaction.
+bool HasTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// The end of an error message for a batch that was rolled back: how many frames, accepted by
+// earlier calls, went with it. Empty when there were none.
+std::string DescribeLoss(int frames) {
+    if (frames <= 0) {
+        return "";
+    }
+    return "; rolled back " + std::to_string(frames) + " uncommitted frame" +
+           (frames == 1 ? "" : "s");
 }
 
 bool IsBusy(int code) {
@@ -317,14 +335,40 @@
 }
 
 bool CArchiveWriter::Fail(const char* what, std::string* error) {
-    *error = m_pDb->Describe(what);
+    // The message is built first, because a later call on the connection replaces the error that it
+    // describes. A null what keeps the message that error already holds.
+    if (what) {
+        *error = m_pDb->Describe(what);
+    }
+    // Without a batch there is nothing to lose. With the transaction still open, only the failed
+    // statement was undone, and the batch goes on.
+    if (!m_InBatch || HasTransaction(m_pDb->Handle())) {
+        return false;
+    }
+    // The batch is gone. Its frames no longer count as written, and the next Append begins a new
+    // batch.
+    *error += DescribeLoss(m_Pending);
+    m_Written -= m_Pending;
+    m_Pending = 0;
+    m_InBatch = false;
+    // The stream rows and box sets of the batch went with it, so no id or key from before may be
+    // used again unchecked. Id 0 makes FindOrAdd look the stream up anew. The time members stay:
+    // they follow the incoming timestamps, and dropping them would lose the wraps counted so far.
+    for (SStream& known : m_Streams) {
+        known.m_Id = 0;
+        known.m_LastKey = 0;
+        known.m_HasSet = false;
+        known.m_LastBlob.clear();
+    }
     return false;
 }
 
 bool CArchiveWriter::Prepare(std::string* error) {
     // Both statements are prepared once, on the first Append, and reused with reset and rebind for
     // every frame.
-    if (m_InsertFrame.Get()) {
+    // Both are checked: when only the second one failed to prepare, the first exists alone, and the
+    // next Append has to try again.
+    if (m_InsertFrame.Get() && m_InsertBoxes.Get()) {
         return true;
     }
     // A frame at a time already stored (a stream written again) replaces the old row.
@@ -342,23 +386,30 @@
                                                    std::string* error) {
     // Consecutive frames usually come from the same stream, so the last match is tried before the
     // scan.
+    SStream* found = nullptr;
     if (m_pLast && m_pLast->m_Stream == stream && m_pLast->m_Camera == camera) {
-        return m_pLast;
-    }
-    for (SStream& known : m_Streams) {
-        if (known.m_Stream == stream && known.m_Camera == camera) {
-            // m_Streams is a deque, so push_back leaves earlier elements in place and the pointers
-            // handed out stay valid.
-            return m_pLast = &known;
-        }
-    }
-    SStream added;
-    added.m_Camera = camera;
-    added.m_Stream = stream;
-    if (!m_pDb->FindStream(camera, stream, true, &added.m_Id, error)) {
+        found = m_pLast;
+    } else {
+        for (SStream& known : m_Streams) {
+            if (known.m_Stream == stream && known.m_Camera == camera) {
+                found = &known;
+                break;
+            }
+        }
+    }
+    // A known stream with id 0 lost its batch. Its row may be gone, so it takes the same lookup as
+    // a new stream and keeps only its times.
+    if (found && found->m_Id != 0) {
+        return m_pLast = found;
+    }
+    std::int64_t id = 0;
+    if (!m_pDb->FindStream(camera, stream, true, &id, error)) {
+        // FindStream has built the message. Fail only checks whether the batch survived.
+        Fail(nullptr, error);
         return nullptr;
     }
-    // Keys go on from what an earlier run of the stream gave out.
+    // Keys go on from the largest one stored, by an earlier run of the stream or by the batches of
+    // this one that were committed.
     CStatement last;
     // With no box sets stored, max gives NULL, which reads as 0, so the first key given out is 1.
     // Key 0 stays free to mean "no boxes".
@@ -366,12 +417,24 @@
         Fail("cannot read the box sets", error);
         return nullptr;
     }
-    sqlite3_bind_int64(last.Get(), 1, added.m_Id);
-    if (sqlite3_step(last.Get()) == SQLITE_ROW) {
-        added.m_LastKey = sqlite3_column_int64(last.Get(), 0);
-    }
-    m_Streams.push_back(std::move(added));
-    return m_pLast = &m_Streams.back();
+    sqlite3_bind_int64(last.Get(), 1, id);
+    // max always answers one row, so anything else is a failed read. Going on from key 0 then would
+    // replace box sets that stored frames still use.
+    if (sqlite3_step(last.Get()) != SQLITE_ROW) {
+        Fail("cannot read the box sets", error);
+        return nullptr;
+    }
+    // The entry is made or filled only now, so a failed lookup leaves no half-known stream behind.
+    if (!found) {
+        // m_Streams is a deque, so adding at the end leaves earlier elements in place and the
+        // pointers handed out stay valid.
+        found = &m_Streams.emplace_back();
+        found->m_Camera = camera;
+        found->m_Stream = stream;
+    }
+    found->m_Id = id;
+    found->m_LastKey = sqlite3_column_int64(last.Get(), 0);
+    return m_pLast = found;
 }
 
 bool CArchiveWriter::Append(const std::string& camera, int stream, std::int32_t time,
@@ -381,8 +444,9 @@
         return false;
     }
     if (!m_InBatch) {
-        // The first Append after a commit opens the next batch. Every insert until Commit joins
-        // that one transaction.
+        // The first Append after a commit, or after a batch that was rolled back, opens the next
+        // batch. Every insert joins that one transaction until Commit ends it or a failure makes
+        // SQLite roll it back, which Fail notices.
         if (sqlite3_exec(m_pDb->Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
             return Fail(IsBusy(sqlite3_extended_errcode(m_pDb->Handle()))
@@ -399,6 +463,7 @@
     // Stored times go on past the wrap of the 32-bit timestamps.
     const std::int64_t stored = s->m_Started ? s->m_LastTime + Elapsed(s->m_LastRaw, time) : time;
     std::int64_t key = 0;
+    bool newSet = false;
     if (count > 0) {
         EncodeBoxes(boxes, count, &m_Blob);
         // A new set is stored only when the previous frame of this stream had a different set, or
@@ -416,17 +481,11 @@
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 return Fail("cannot store a box set", error);
             }
-            s->m_LastKey = key;
-            // The swap keeps this blob for the next comparison and leaves the old one in m_Blob.
-            // EncodeBoxes clears it on its next call.
-            s->m_LastBlob.swap(m_Blob);
+            newSet = true;
         } else {
             key = s->m_LastKey;
         }
     }
-    // A frame with no boxes breaks the run, so the next frame's set is compared against nothing
-    // and gets a new key.
-    s->m_HasSet = count > 0;
     sqlite3_stmt* insert = m_InsertFrame.Get();
     sqlite3_reset(insert);
     sqlite3_bind_int64(insert, 1, s->m_Id);
@@ -438,6 +497,18 @@
     if (sqlite3_step(insert) != SQLITE_DONE) {
         return Fail("cannot store a frame", error);
     }
+    // The stream's state moves only here, once the frame is stored, so it never describes a frame
+    // that was refused. A box set stored for a refused frame is replaced by the next new set, which
+    // gets the same key.
+    if (newSet) {
+        s->m_LastKey = key;
+        // The swap keeps this blob for the next comparison and leaves the old one in m_Blob.
+        // EncodeBoxes clears it on its next call.
+        s->m_LastBlob.swap(m_Blob);
+    }
+    // A frame with no boxes breaks the run, so the next frame's set is compared against nothing
+    // and gets a new key.
+    s->m_HasSet = count > 0;
     s->m_Started = true;
     s->m_LastRaw = time;
     s->m_LastTime = stored;
@@ -454,17 +525,22 @@
     if (!m_InBatch) {
         return true;
     }
-    // The batch state is cleared before COMMIT, so a failed commit does not leave the writer
-    // thinking a batch is still open. The next Append begins a new one.
+    sqlite3* db = m_pDb->Handle();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Described before the rollback, which would replace the error of the COMMIT.
+        *error = m_pDb->Describe("cannot commit a batch");
+        // After a failed COMMIT the transaction can still be open. The rollback drops the batch
+        // and releases the lock.
+        if (HasTransaction(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        // Fail sees that the transaction is gone and clears the batch and what the streams knew
+        // from it. Should the rollback fail too, the batch is still open and stays so here.
+        return Fail(nullptr, error);
+    }
+    // The rows are in the archive for good, so the ids and keys of the streams stay as they are.
     m_InBatch = false;
     m_Pending = 0;
-    if (sqlite3_exec(m_pDb->Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("cannot commit a batch", error);
-        // After a failed COMMIT the transaction can still be open. The rollback drops the batch
-        // and releases the lock.
-        sqlite3_exec(m_pDb->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
     return true;
 }
 
